The identity number check accepts any birth year, so an otherwise correct 18-character number passes with a birth date in the year 9999 or 0001. Forms that should only take numbers of living people cannot ask for more. Please add a build option, `COMMON_IDCHECK_MAX_AGE_YEARS`, that makes `CheckIdNumber`, `Check18` and `Check15` refuse birth dates in the future and ages above the given number of completed years, with today taken in China Standard Time. Left at its default of 0, results stay as they are. `CheckBirthDate` itself keeps accepting any year.

`Check18` asks `CheckBirthDate` about the three date parts and then returns the result of `CheckDigit18`. `CheckBirthDate` only asks whether the day exists: the month must lie between 1 and 12, and the day between 1 and the length of that month. The year is used only to decide whether February has 29 days. Nothing compares the date with today, so a birth date far in the future, or two thousand years in the past, is as good as any other.

A concrete number shows it. The first 17 characters of "110105999912310028" have the weighted sum 213, whose remainder modulo 11 is 4, and the check character for that remainder is '8'. The date parts are "9999", "12" and "31", which `CheckBirthDate` accepts because December has 31 days. Assuming that region code 11 is in the accepted table, `Check18` returns true today for someone born in the year 9999.

The obvious place for a limit would be `CheckBirthDate`, but its documented contract says that the year is not limited, and the tests call it directly with year, month and day. Narrowing it would break that promise. `Check18` is the better place, because it judges a whole number and not just a calendar date. `CheckIdNumber` passes 18-character texts to it and `Check15` passes its widened number to it, so one condition there covers all three.

The limit should not switch itself on either. The entry and capture forms call `CheckIdNumber` on what users type, and one of the callers checks the bytes of a card record. Refusing numbers that pass today would be a surprise for a program that stores older or test data. The class holds no data and its interface has no room for a setting, so a preprocessor option with the default 0 is the smallest way to let a product opt in. At 0, `isWithinAgeLimit` returns true before it reads the clock, and `Check18` gives the result of `CheckDigit18` as before.

One number is enough for both ends of the range. `completedYears` subtracts the birth year from the current year and takes off one more if this year's birthday is still ahead. Somebody born today is 0. Somebody born tomorrow is -1, whether tomorrow falls in this year or on the first of January of the next. Accepting ages from 0 to `kMaxAgeYears` therefore refuses future dates and excessive ages together, without a separate comparison of dates.

With the option set to 130, the number from 9999 gets a negative age for as long as the current year is below 9999, so `Check18` returns false. The number "11010519491231002X" has the birth date 1949-12-31. On 2030-06-01 the year difference is 81, the birthday is still ahead, and the age is 80, so the number still passes. With the option at 0, both numbers get the answer they get now.

Today's date needs some care. `std::gmtime` and `std::localtime` may return a pointer to shared static storage, while the class promises that any thread may use it. The re-entrant variants differ between platforms, and the calendar types of `<chrono>` need C++20, which I cannot assume here. I take the time from `std::chrono::system_clock` and convert the day count myself. The conversion walks month by month from 1970-01-01, which is fewer than a thousand short steps for decades to come, and it happens only for numbers that have passed the other checks.

That walk needs month lengths, which `CheckBirthDate` works out inline at present. I move the rule into `daysInMonth` so that both use the same one, including February in leap years. `CheckBirthDate` still tests the month before it asks for the length, so the index into `kDaysPerMonth` stays in range. A month of 0 or 13 fails as before, and so does 30 February.

The time zone matters on exactly two days: the day of birth and the birthday that takes the age above the limit. A number issued for a child born this morning in Beijing can carry a date that UTC has not reached yet. I shift the clock by eight hours, since China Standard Time is UTC+8 and has no daylight saving time today. The result does not depend on the time zone of the machine, which would otherwise make the same number pass on one desk and fail on another. A clock set before 1970 is treated as 1970-01-01, so the conversion never gets a negative count.

The age test goes last in `Check18`, after `CheckDigit18`. By then the first 17 characters are known to be digits, so the date parts cannot be signed or cut short when `readDate` reads them again. It also means that a mistyped number is refused without a look at the clock.

A 15-digit number gets the year prefix "19" when it is widened, so with a correct clock its date is never in the future. Only the upper age can refuse it. That deserves a thought when choosing the value: a limit of 100 refuses holders of old numbers who are older than that, whereas 130 leaves a comfortable margin. I put a short comment in `Check15`, because its single line does not show that the limit applies there too.

A default build never reaches the calendar arithmetic at run time, so a mistake in it could go unnoticed. I make those helpers `constexpr` and pin them with `static_assert`. Day 11016 after 1970-01-01 must be 2000-02-29. A person born on that day must be 0 on 2001-02-28 and 1 on 2001-03-01. A birth date one day ahead across the turn of the year must give -1. Another assertion refuses a negative option value, which would otherwise reject every number.

The existing tests should pass untouched in a default build, since no result changes there. A build with the option set to 130 should pin that "110105999912310028" fails in `CheckIdNumber`, and that `CheckBirthDate` still accepts "9999", "12", "31". A test for the upper limit is best written with a year such as 0001, because a birth date near the limit would change its answer as time passes.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+
+// Build option: the highest age, in completed years, that Check18 (and with it
+// Check15 and CheckIdNumber) accepts. Any value above 0 also refuses birth
+// dates in the future. 0 sets no limit in either direction.
+#ifndef COMMON_IDCHECK_MAX_AGE_YEARS
+#define COMMON_IDCHECK_MAX_AGE_YEARS 0
+#endif
 
 namespace common::idcheck {
 
@@ -18,6 +26,15 @@
 constexpr std::array<int, 17> kWeights{7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr std::string_view kCheckCharacters = "10X98765432";
 constexpr std::array<int, 12> kDaysPerMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int64_t kMaxAgeYears = COMMON_IDCHECK_MAX_AGE_YEARS;
+static_assert(kMaxAgeYears >= 0, "COMMON_IDCHECK_MAX_AGE_YEARS must not be negative");
+
+struct CivilDate
+{
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
 
 bool isDigit(char c)
 {
@@ -55,9 +72,67 @@
     return negative ? -value : value;
 }
 
-bool isLeapYear(int64_t year)
+CivilDate readDate(std::string_view year, std::string_view month, std::string_view day)
+{
+    return {readNumber(year), readNumber(month), readNumber(day)};
+}
+
+constexpr bool isLeapYear(int64_t year)
 {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// The month must be 1 to 12.
+constexpr int64_t daysInMonth(int64_t year, int64_t month)
+{
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDaysPerMonth[static_cast<size_t>(month - 1)];
+}
+
+// The date that many days after 1970-01-01; the count must not be negative.
+constexpr CivilDate dateFromDayCount(int64_t days)
+{
+    CivilDate date{1970, 1, 1};
+    while (days >= daysInMonth(date.year, date.month)) {
+        days -= daysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day += days;
+    return date;
+}
+static_assert(dateFromDayCount(11016).year == 2000 && dateFromDayCount(11016).month == 2
+              && dateFromDayCount(11016).day == 29);
+
+// The age in completed years; negative for a birth date after today.
+constexpr int64_t completedYears(const CivilDate& birth, const CivilDate& today)
+{
+    const bool birthdayAhead = today.month < birth.month || (today.month == birth.month && today.day < birth.day);
+    return today.year - birth.year - (birthdayAhead ? 1 : 0);
+}
+static_assert(completedYears(CivilDate{2000, 2, 29}, CivilDate{2001, 2, 28}) == 0);
+static_assert(completedYears(CivilDate{2000, 2, 29}, CivilDate{2001, 3, 1}) == 1);
+static_assert(completedYears(CivilDate{2001, 1, 1}, CivilDate{2000, 12, 31}) == -1);
+
+// Today in China Standard Time (UTC+8), whatever the time zone of the machine.
+// Avoids std::gmtime, whose shared buffer is not safe for threads. A clock set
+// before 1970 reads as 1970-01-01.
+CivilDate todayInChina()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(8);
+    const int64_t hours = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count();
+    return dateFromDayCount(std::max<int64_t>(0, hours / 24));
+}
+
+bool isWithinAgeLimit(const CivilDate& birth)
+{
+    if (kMaxAgeYears == 0)
+        return true;
+    const int64_t age = completedYears(birth, todayInChina());
+    return age >= 0 && age <= kMaxAgeYears;
 }
 
 } // namespace
@@ -79,11 +154,17 @@
         return false;
     if (!CheckBirthDate(text.substr(6, 4), text.substr(10, 2), text.substr(12, 2)))
         return false;
-    return CheckDigit18(text);
+    if (!CheckDigit18(text))
+        return false;
+    // Last, when the date parts are known to be digits. CheckBirthDate does
+    // not limit the year, so the age limit belongs here.
+    return isWithinAgeLimit(readDate(text.substr(6, 4), text.substr(10, 2), text.substr(12, 2)));
 }
 
 bool cCheckIdCard::Check15(std::string_view text) const
 {
+    // An age limit applies here too: the widened year is always 19yy, so a
+    // low limit refuses the oldest holders of such numbers.
     return Check18(Widen15To18(text));
 }
 
@@ -102,15 +183,10 @@
 
 bool cCheckIdCard::CheckBirthDate(std::string_view year, std::string_view month, std::string_view day) const
 {
-    const int64_t y = readNumber(year);
-    const int64_t m = readNumber(month);
-    const int64_t d = readNumber(day);
-    if (m < 1 || m > 12)
-        return false;
-    int64_t days = kDaysPerMonth[static_cast<size_t>(m - 1)];
-    if (m == 2 && isLeapYear(y))
-        days = 29;
-    return d >= 1 && d <= days;
+    const CivilDate date = readDate(year, month, day);
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
 
 bool cCheckIdCard::CheckDigit18(std::string_view text) const
